When a song is played with `--channels`, the report gives only two totals for the filter: how many channel messages passed and how many were held back. To find out which of the song's channels ended up on which side, the user has to compare the typed list with the "channels used" line by hand. The report should name the song's channels that passed and those held back, each with its note-on count. It should also warn when the filter holds back every note-on of a song that has some. Reports without `--channels` should stay as they are.

The report already has both halves of the answer, but in different places. `reportSong` prints "channels used:" with a note-on count for each channel, taken from the whole file. `reportPlay` prints one line for the filter, with the list as the user typed it and two message totals. Nothing connects the two, so the user has to expand a list such as "1-9,11-16" and compare it with the channels of the song.

The cause is where the counts live. `reportSong` fills two local arrays, `messages` and `noteOns`, while it walks the events, and both are gone when it returns. When `reportPlay` comes to the filter, it has only `run.song.schedule.messages.size()` and `run.song.heldBack`, and neither says anything about a single channel.

Take a song with 410 messages on channel 1, 400 of them note-ons, and 155 messages on channel 10, 150 of them note-ons. With `--channels 1,5` the present filter line ends in "410 of the 565 channel messages passed, 155 held back". That is correct, but it does not say that the 155 are all on channel 10, nor that channel 5 contributed nothing to the 410.

With the new lines the same run keeps that sentence and follows it with "channels passed: 1 (400 note-ons)" and "channels held back: 10 (150 note-ons)". Channel 5 is in neither list because the song has no message there. A user who expected music on channel 5 can see from the first list that none passed.

The worse case is a filter that picks only an empty channel. With `--channels 5` on the same song the present line ends in "0 of the 565 channel messages passed, 565 held back", in the same neutral wording as a useful run. The new lines print "channels passed: none", list channels 1 and 10 as held back, and add "warning: --channels 5 holds back every note-on of the song". Such a choice is most likely a mistake, so I think it deserves the word "warning".

The warning needs two conditions. The song must have at least one note-on, and none of them may be on a channel that passes. Without the first condition, a file that holds only controllers would be blamed on the filter although there was no note to hold back. I test note-ons and not messages, because a channel that passes nothing but a program change still leaves the preview without a note.

I count the channels once, in `loadSong`, and keep the result in `Song` beside `heldBack`. Both are facts about the loaded song that the report needs later. The alternative is a second walk over the events inside `reportPlay`, but that would repeat the rule for what counts as a message and what counts as a note-on. If the two copies ever drifted apart, the "channels used" line and the new lines would disagree about one song.

The counts have to come from `song.file` and not from the schedule. The filter removes messages from the schedule, so after `applyChannelFilter` nothing there describes the channels that were held back. The file stays whole, as the comment in `loadSong` already says. That also means the count may stand before the filtering without depending on its order.

To decide the side of a channel, I ask `ChannelFilter::passes` with a note-on status for that channel, which is 0x90 combined with the channel number from 0 to 15. I prefer this to reading the `channels` bits directly, because the schedule is filtered message by message and `passes` is the filter's own rule for a message. Its exception for system messages applies to a high nibble of 0xF, so a 0x90 word never meets it.

The text for a list of channels is needed three times: for all used channels, for those that passed and for those held back. I move the loop out of `reportSong` into a helper that takes a condition on the channel. The format stays the same, with channels printed from 1 to 16, commas between them and "none" when nothing is listed. The "channels used" line therefore reads exactly as it does now, including "channels used: none" for a file without channel messages.

A channel that carries only controllers or program changes is listed today with "0 note-ons", and I keep that in the new lists as well. Dropping such a channel from "channels held back" would leave the reader unable to explain part of the held-back message total. The condition for being listed is therefore at least one message, not at least one note-on.

`reportSong` still has to find the lowest and highest note, so its walk over the events remains but becomes shorter. It needs only `isNoteOn()`, which itself returns false for meta and sysex events, so the separate test of `event.kind` is not needed there any more. The two totals are now sums over the sixteen channel counts, which gives the same numbers as incrementing them event by event.

The filter's part of the report grows from one statement to several lines, so I put it in a function of its own, and `reportPlay` calls that function when the filter is active. The existing sentence moves there with its wording unchanged, and a run without `--channels` prints none of the new lines. The count in `loadSong` happens for every song, filter or not, since "channels used" now reads it. It is one extra pass over events already in memory, and it prints nothing, so a run that only asks for the advice is probably not affected in its output.

A test should use a small file with notes on two channels and a lone controller on a third. With one of the note channels chosen, it should find that channel under "channels passed" and the other two under "channels held back", the controller's channel with "0 note-ons", and no warning. With an empty channel chosen, it should find "channels passed: none" and the warning. I would add a file with no note-ons to pin down that the warning stays away, and a run without a filter to check that neither new line appears and that "channels used" keeps its text.

@@ -98,11 +98,19 @@
     double outputSeconds = 0.0;   // wall time of making and writing the output files
 };
 
+// What the file holds on one channel.
+struct ChannelUse {
+    uint64_t messages = 0;    // channel messages of every kind, note-ons included
+    uint64_t noteOns = 0;
+};
+using ChannelUses = std::array<ChannelUse, 16>;  // index 0 is channel 1
+
 // The song as the run plays it.
 struct Song {
     ypmidi::MidiFile file;
     Schedule schedule;        // what reaches the first instance: the file's channel messages that pass the filter
     uint64_t heldBack = 0;    // channel messages that the filter stops
+    ChannelUses channels{};   // counted over the whole file, whatever the filter
 };
 
 // Everything a run found, for the report.
@@ -122,23 +130,47 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+ChannelUses channelUses(const ypmidi::MidiFile& file) {
+    ChannelUses uses{};
+    for (const ypmidi::Event& event : file.events) {
+        if (event.kind != ypmidi::EventKind::channel) continue;
+        ChannelUse& use = uses[event.channel()];
+        ++use.messages;
+        if (event.isNoteOn()) ++use.noteOns;
+    }
+    return uses;
+}
+
+// Whether the filter lets channel c (0 to 15) through, asked with a note-on of that channel.
+bool passesChannel(const ChannelFilter& filter, int c) { return filter.passes(0x90u | uint32_t(c)); }
+
+// "1 (400 note-ons), 10 (150 note-ons)": the used channels for which `wanted` holds, or "none".
+template <class Wanted>
+std::string usedChannels(const ChannelUses& uses, Wanted wanted) {
+    std::string text;
+    // Channels are 0 to 15 inside and printed as 1 to 16.
+    for (int c = 0; c < 16; ++c) {
+        const ChannelUse& use = uses[size_t(c)];
+        // Judged by all messages, so a channel without notes is still listed, with 0 note-ons.
+        if (use.messages == 0 || !wanted(c)) continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(c + 1) + " (" + plural(use.noteOns, "note-on") + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
 // The song as the file holds it, whatever the filter: its length, notes and channels.
 void reportSong(std::ostream& out, const RunRecord& run) {
     const ypmidi::MidiFile& file = run.song.file;
-    std::array<uint64_t, 16> messages{}, noteOns{};
     uint64_t allMessages = 0, allNoteOns = 0;
+    for (const ChannelUse& use : run.song.channels) {
+        allMessages += use.messages;
+        allNoteOns += use.noteOns;
+    }
     // Both start outside the note range 0 to 127, so the first note-on replaces them. Without
     // note-ons they mean nothing, which is why the range is printed only when some were counted.
     int lowest = 128, highest = -1;
     for (const ypmidi::Event& event : file.events) {
-        if (event.kind != ypmidi::EventKind::channel) continue;
-        // Counted before the note-on test, so a channel with only other messages is still listed,
-        // with 0 note-ons.
-        ++messages[event.channel()];
-        ++allMessages;
         if (!event.isNoteOn()) continue;
-        ++noteOns[event.channel()];
-        ++allNoteOns;
         lowest = std::min(lowest, int(event.data1));
         highest = std::max(highest, int(event.data1));
     }
@@ -147,15 +179,7 @@
     if (allNoteOns > 0)
         out << " from note " << lowest << " (" << noteName(lowest) << ") to note " << highest << " (" << noteName(highest) << ")";
     out << ", " << plural(allMessages, "channel message") << "\n";
-    out << "channels used:";
-    const char* separator = " ";
-    // Channels are 0 to 15 inside and printed as 1 to 16.
-    for (int c = 0; c < 16; ++c) {
-        if (messages[size_t(c)] == 0) continue;
-        out << separator << c + 1 << " (" << plural(noteOns[size_t(c)], "note-on") << ")";
-        separator = ", ";
-    }
-    out << (allMessages == 0 ? " none\n" : "\n");
+    out << "channels used: " << usedChannels(run.song.channels, [](int) { return true; }) << "\n";
     if (run.options.verbose) {
         out << "file: format " << file.format << ", " << file.tracksRead << " tracks, ";
         if (file.division.isSmpte())
@@ -165,6 +189,27 @@
             out << file.division.ticksPerQuarter << " ticks per quarter note";
         out << "; " << run.song.schedule.sysexEvents << " sysex and " << run.song.schedule.metaEvents << " meta events, not delivered\n";
     }
+}
+
+// What the channel filter did: its totals, then the song's channels on either side of it.
+void reportFilter(std::ostream& out, const RunRecord& run) {
+    const ChannelFilter& filter = run.options.channels;
+    const Song& song = run.song;
+    // Passed and held back add up to the file's total: 900 and 100 print as "900 of the 1000".
+    out << "channel filter: --channels " << filter.list << " in front of the first instance: "
+        << song.schedule.messages.size() << " of the " << song.schedule.messages.size() + song.heldBack
+        << " channel messages passed, " << song.heldBack << " held back\n";
+    out << "channels passed: " << usedChannels(song.channels, [&](int c) { return passesChannel(filter, c); }) << "\n";
+    out << "channels held back: " << usedChannels(song.channels, [&](int c) { return !passesChannel(filter, c); }) << "\n";
+    uint64_t noteOns = 0, passed = 0;
+    for (int c = 0; c < 16; ++c) {
+        const uint64_t here = song.channels[size_t(c)].noteOns;
+        noteOns += here;
+        if (passesChannel(filter, c)) passed += here;
+    }
+    // A song without note-ons gives no warning: there the filter is not what leaves the keys dark.
+    if (noteOns > 0 && passed == 0)
+        out << "warning: --channels " << filter.list << " holds back every note-on of the song\n";
 }
 
 // How it was played: the windows, the rate and blocks, the filter.
@@ -181,11 +226,7 @@
         out << ", one instance";
     out << ", at " << options.sampleRate << " Hz in blocks of " << options.blockSize << " samples, for "
         << fixed(played.endClock / double(options.sampleRate), 3) << " s (up to the release after the last message)\n";
-    // Passed and held back add up to the file's total: 900 and 100 print as "900 of the 1000".
-    if (options.channels.active())
-        out << "channel filter: --channels " << options.channels.list << " in front of the first instance: "
-            << run.song.schedule.messages.size() << " of the " << run.song.schedule.messages.size() + run.song.heldBack
-            << " channel messages passed, " << run.song.heldBack << " held back\n";
+    if (options.channels.active()) reportFilter(out, run);
     // front() needs at least one instance, which holds because the first choice is never above the
     // last. For a chain, the first instance's count stands for each.
     if (options.verbose)
@@ -271,7 +312,9 @@
         return yptool::Failure{options.midiFile + ": " + readable.error()};
     yptool::Expected<ypmidi::MidiFile> read = ypmidi::readMidiFile(yptool::pathFromUtf8(options.midiFile));
     if (!read) return yptool::Failure{options.midiFile + ": " + read.error()};
-    Song song{std::move(*read), {}, 0};
+    Song song{std::move(*read), {}, 0, {}};
+    // Taken from the file, as the filtered schedule no longer knows the channels held back.
+    song.channels = channelUses(song.file);
     // The filter works on the schedule and leaves song.file whole, so reportSong can still
     // describe every channel. It has to follow scheduleFrom, which fills what it filters.
     song.schedule = scheduleFrom(song.file, options.sampleRate);
